When a source fails to open, or opens with the wrong text, the only trace is the message box the user closed. Nothing records which command ran, which file it worked on, whether that file was chosen in the dialog or given to the program, how the code page was settled, or how the open ended.

Please make these steps traceable through Qt's logging, under the category `sources.commands`. Stay silent unless the category's info messages are switched on, keep every dialog and result as it is, and keep the sample texts used for the code page preview out of the log.

Today the commands talk to the user and to nobody else. `tell` passes its text to `ui::inform`, and once the box is closed that text is gone. `report` shows the error and then each note, and it returns whether the open worked. If someone later asks why a table came up empty or garbled, the program offers no sequence of steps to look at.

The missing context is mostly settled before the engine is called. `chooseFile` returns the pending `given` file when there is one and otherwise asks the dialog, and its result does not say which of the two happened. A cancelled dialog simply comes back as an empty optional. `chooseCodePage` has three ways out, namely not asking, a cancelled box and a confirmed name, and none of them leaves a trace. These are the decisions I want recorded, because an error text alone cannot reconstruct them.

I use a `QLoggingCategory` named `sources.commands`. Qt Core is already a dependency, so this needs one more include and no logger of our own. The category is declared with `QtWarningMsg` as its default level and every message is sent with `qCInfo`, so an ordinary run prints nothing extra. Setting `QT_LOGGING_RULES="sources.commands.info=true"` turns the trace on, and `QT_MESSAGE_PATTERN` can add time stamps, so I do not measure times in this code.

I considered `qCWarning` for failed opens, which would appear without any setting. I decided against it because the user already sees the failure in a box, and a refused file is an ordinary outcome for these commands. The same commands also run under tests and a benchmark, where unexpected warnings are a nuisance and could even count as failures. One info level keeps the whole sequence together under one switch.

Logging inside `tell` covers every text that goes through it: the open errors, the notes, the complaint that a chosen code page cannot be saved and the refusals of `openGivenFile`. The message is written before `ui::inform` is called, so it is in the log even while the box is still waiting for an answer. A quoted `QString` in `QDebug` has its line breaks escaped, so a text of several lines stays on one log line.

`chooseFile` has to remember whether `given` held a value before `std::exchange` empties it. I take that into a local first, keep the choice in a second local, log it and return it. The selection itself does not change: a given file still wins once, and the dialog opens only when there is none. For a file I log the path, its size and whether it is writable, since an empty or write-protected file is a plausible explanation for a bad open. Reading those properties touches the disk, so the helper returns at once when info messages are off.

In `chooseCodePage` I log the question before the box appears, with the guessed, the remembered and the proposed name, and the answer afterwards. Suppose the guess is `936`, no earlier choice exists and the user picks `950`. At present `SourceCodePage` becomes `950` and nothing says that the program had proposed something else. With the trace on, one message reads guessed `"936"`, remembered `""`, proposed `"936"`, and the next says that `"950"` was chosen. `SourceCodePage` still becomes `950`. That pair separates a wrong guess from a wrong pick, which the garbled table alone cannot do.

The proposed name is read with `names.value(o.current)` and not with the index operator. `o.current` comes from `indexOf`, which gives -1 for a name that is not in the list, and `value` then returns an empty string where indexing would be invalid. The condition for giving up is unchanged: no answer, a negative index or an index past the end returns false and leaves `SourceCodePage` alone. All three cases are logged as no code page chosen, because the command treats them alike.

When `info.undeclared` is false, no box appears, and there can be several reasons. `inspectDbfCodePage` is documented to report a table with a declared code page, a table of plain ASCII and a table that cannot be read all as not undeclared. The message therefore names all three possibilities and does not claim that a declaration was found. The samples held in `info` are deliberately not logged: they are raw text from the table, and a check table probably holds personal names and addresses.

For the outcome, a small helper runs at the start of `report`, so every result that passes through it is described once, before its boxes. It distinguishes a failed open, a success with no open `RsSource`, and a success with an open one. The middle case is normal after connecting a file whose table is chosen later. For an open source it gives the type, table, code page, field count and record count. A count of 0 is not necessarily suspicious, because the recordset of a source about to be imported holds fields and no rows. On failure I leave the source description out, since it may still belong to the previous file, and the error text follows from `tell` anyway.

Two entry points need their own message. `runCommand` logs the name it receives before comparing it, so an unknown name also shows up. `showChosenTable` is called from the table chooser as well, outside any `runCommand` call, so it logs the chosen name and whether the table is to be imported or opened in place. With that, a failed choice of a sheet has the sheet's name next to its error.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a command with scripted dialogs. It should pin down that a given file and a dialog choice are told apart, that a cancelled code page box is recorded together with the proposed name, and that no sample text appears. It should also check that the default rules produce no message from this category. The existing expectations about dialogs and return values should hold unchanged, because none of the messages takes part in a decision.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -20,8 +21,23 @@
 using core::AppState;
 using core::appState;
 
+// The steps of the commands, for finding out afterwards why a source did not open or reads
+// wrongly: the command, the file, the code page, the outcome, the texts of the boxes. Silent
+// unless switched on, with QT_LOGGING_RULES="sources.commands.info=true". The samples a code
+// page is judged by are not logged: they may be people's names and addresses.
+Q_LOGGING_CATEGORY(lcCommands, "sources.commands", QtWarningMsg)
+
 void tell(const QString& text) {
+    qCInfo(lcCommands) << "told the user:" << text;
     ui::inform(text, ui::defaultTitle(), ui::Icon::Warning);
+}
+
+// The file a command works on, with what may explain a failed open.
+void logFile(const ui::FileChoice& choice, const char* origin) {
+    if (!lcCommands().isInfoEnabled()) return; // the disk is not asked for a silent log
+    const QFileInfo info(choice.path);
+    qCInfo(lcCommands) << "file" << origin << choice.path << "size" << info.size() << "writable"
+                       << info.isWritable();
 }
 
 // A file named on the command line (a file manager's "打开方式") stands in for the answer of the
@@ -29,8 +45,14 @@
 std::optional<ui::FileChoice> given;
 
 std::optional<ui::FileChoice> chooseFile(const ui::FileDialogOptions& dialog) {
-    if (given) return std::exchange(given, std::nullopt);
-    return ui::dialogs().openFile(dialog);
+    const bool wasGiven = given.has_value();
+    const std::optional<ui::FileChoice> choice =
+        wasGiven ? std::exchange(given, std::nullopt) : ui::dialogs().openFile(dialog);
+    if (choice)
+        logFile(*choice, wasGiven ? "given to the program" : "chosen in the dialog");
+    else
+        qCInfo(lcCommands) << "file dialog cancelled";
+    return choice;
 }
 std::optional<ui::FileChoice> chooseFile(const QString& extension) {
     return chooseFile(sourceFileDialog(extension));
@@ -47,8 +69,25 @@
     }
 }
 
+// How an open ended. Without an open table the file is only connected (its table is chosen
+// next); a source about to be imported counts no records yet.
+void logOutcome(const OpenResult& r) {
+    const AppState& st = appState();
+    if (!r.ok())
+        qCInfo(lcCommands) << "open failed, notes" << r.notes.size();
+    else if (!core::isOpen(st.RsSource))
+        qCInfo(lcCommands) << "connected, no table open, type" << st.SourceType << "notes"
+                           << r.notes.size();
+    else
+        qCInfo(lcCommands) << "opened, type" << st.SourceType << "table" << st.SourceTable
+                           << "code page" << st.SourceCodePage << "fields"
+                           << st.RsSource->fieldCount() << "records"
+                           << core::recordCountOf(st.RsSource) << "notes" << r.notes.size();
+}
+
 // The user told what went wrong, or what should be known although it went well.
 bool report(const OpenResult& r) {
+    logOutcome(r);
     if (!r.ok()) tell(r.error);
     for (const QString& note : r.notes)
         tell(note);
@@ -77,6 +116,7 @@
     AppState& st = appState();
     const DbfCodePageInfo info = inspectDbfCodePage(path);
     if (!info.undeclared) {
+        qCInfo(lcCommands) << "code page not asked for: declared, plain ASCII or table unreadable";
         st.SourceCodePage.clear();
         return true;
     }
@@ -98,9 +138,15 @@
         o.previews << previewInCodePage(info.samples, n);
     }
     o.current = int(names.indexOf(info.remembered.isEmpty() ? info.guessed : info.remembered));
+    qCInfo(lcCommands) << "code page asked for: guessed" << info.guessed << "remembered"
+                       << info.remembered << "proposed" << names.value(o.current);
     const std::optional<int> chosen = ui::dialogs().choose(o);
-    if (!chosen || *chosen < 0 || *chosen >= names.size()) return false;
+    if (!chosen || *chosen < 0 || *chosen >= names.size()) {
+        qCInfo(lcCommands) << "no code page chosen, the source stays as it was";
+        return false;
+    }
     st.SourceCodePage = names[*chosen];
+    qCInfo(lcCommands) << "code page chosen" << st.SourceCodePage;
     if (!rememberDbfCodePage(path, st.SourceCodePage))
         tell(QStringLiteral("无法保存为这个文件选择的代码页，下次打开时需要重新选择。"));
     return true;
@@ -129,6 +175,7 @@
 }
 
 bool runCommand(const QString& name) {
+    qCInfo(lcCommands) << "command" << name;
     if (name == QLatin1String("begin_DBF"))
         openDbf();
     else if (name == QLatin1String("Input_DBF"))
@@ -251,6 +298,8 @@
 
 bool showChosenTable(const QString& name) {
     const bool excel = core::sourceKindOf(appState()) == core::SourceKind::Imported;
+    qCInfo(lcCommands) << "table chosen" << name
+                       << (excel ? "to be imported" : "to be opened in place");
     if (!show(openChosenTable(appState(), name, excel), name)) return false;
     if (excel) app::windows().showImportProgress();
     return true;
